The comment on the third-party list's filter test promises that both filters must hold, but the test never has two columns filtered at once. A list that joined its filters with "or", or kept just the latest one, could go unnoticed. We want that promise checked on each database type, including the row count and what happens when one of two filters is cleared, and the comments should match what is tested.

The comment above `filtro_data` lists what the slot is meant to prove: literal text, "both filters must hold", clearing, and the count. The second item needs two filter edits filled at the same time. The data rows of `filtro` probably name a single column and a single text each, so nothing there depends on how two conditions combine. The promise is therefore an empty one: the test can pass while the combination is wrong.

I prefer a slot of its own, `filtrosJuntos`, to a second column and text in the data table of `filtro`. Most of those rows would carry an empty second filter, and the interesting part is a sequence: set one filter, add another, then take the first away. A table of expected names describes one state, not three. The new slot uses `linhasTiposBD()` for its rows, so it runs once per database type, and it applies its texts through `filtra`, whose calls here name one column at a time and so suit a step-by-step test.

The texts have to be chosen so that neither filter implies the other. "B" in `Nometer` keeps "A_B", "AxB" and "O'Brien", while "1" in `Codter` keeps "100% Lda" and "O'Brien". Only "O'Brien" passes both. If the conditions were joined with "or", four names would come back; if the second filter replaced the first, "100% Lda" would appear; if the second were ignored, "A_B" and "AxB" would stay. Each of these mistakes gives a list different from the expected one. A pair such as "%" and "1" would be weaker, because "100% Lda" is the only name holding a percent sign and its code, 12, already starts with 1. I use a capital "B" because the three names contain it in that form, so this slot does not also rest on case being ignored.

Clearing needs a check with two filters as well. When the name filter goes, the code filter must stay in force, so the list must be "100% Lda" and "O'Brien" rather than all the customers. The notice of the count is compared at each of the three steps: 3, then 1, then 2. I look only at the last notice, since how many notices one filter causes is not what this slot is about, and I verify first that the list of notices is not empty, because `last()` on an empty `QList` is invalid. The final check on `mostrados()` confirms that no failure message was shown along the way.

The comment on `filtro` then has to lose its claim about both filters, since that belongs to the new slot, and it keeps the literal text, the clearing and the count. The checks of `filtro` stay as they are. The grid documents that typing in its filter row filters the rows, and the window reports its count after each filter, so the new expectations follow from behaviour the program already promises and need no change outside the test.

@@ -223,8 +223,8 @@
         QCOMPARE(testsupport::conta(e.db, QStringLiteral("SELECT COUNT(*) FROM vrelmov")), 0);
     }
 
-    // The filter text is literal ("'", "%" and "_" are characters), both filters must hold,
-    // clearing brings every row back; the count follows each filter.
+    // The filter text is literal ("'", "%" and "_" are characters), clearing it brings every
+    // row back; the count follows each filter.
     void filtro_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -275,6 +275,35 @@
         filtra(f, coluna, QString());
         QCOMPARE(f.modelo()->rowCount(), 5);
         QCOMPARE(contagens.last(), qint64(5));
+        QCOMPARE(e.prompt.mostrados().size(), 0);
+    }
+
+    // Two filters at once: a row must pass both. Clearing one leaves the other in force, and the
+    // count follows each step.
+    void filtrosJuntos_data() { testsupport::linhasTiposBD(); }
+    void filtrosJuntos()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        Empresa e(tipo);
+        FrmTerceiros f(e.db);
+        QList<qint64> contagens;
+        f.defineAvisoContagem([&](qint64 n) { contagens << n; });
+        f.defineGrupo(QStringLiteral("CLI"));
+        f.Carrega();
+        QVERIFY(!contagens.isEmpty());
+        // Each filter alone keeps rows the other refuses: "A_B" and "AxB" have the codes 3 and 4,
+        // and "100% Lda", code 12, has no "B" in its name. Only customer 1 passes both.
+        filtra(f, QStringLiteral("Nometer"), QStringLiteral("B"));
+        QCOMPARE(nomes(f), QStringList({QStringLiteral("A_B"), QStringLiteral("AxB"), QStringLiteral("O'Brien")}));
+        QCOMPARE(contagens.last(), qint64(3));
+        filtra(f, QStringLiteral("Codter"), QStringLiteral("1"));
+        QCOMPARE(nomes(f), QStringList({QStringLiteral("O'Brien")}));
+        QCOMPARE(contagens.last(), qint64(1));
+        // The name filter goes, the code filter stays.
+        filtra(f, QStringLiteral("Nometer"), QString());
+        QCOMPARE(nomes(f), QStringList({QStringLiteral("100% Lda"), QStringLiteral("O'Brien")}));
+        QCOMPARE(contagens.last(), qint64(2));
         QCOMPARE(e.prompt.mostrados().size(), 0);
     }
 
